Several checks in the entry-name and base64 tests can pass when they should fail, or fail without saying what went wrong. The comparison with the system base64 tool ignores whether the tool succeeded and uses a decoded value that may not exist. One refused or wrongly accepted text ends the strict-decoding test early, and an empty path gives a blank failure label. Copy number 2, the split itself, path comparison in both orders and against a longer path, and re-encoding of accepted texts go unchecked. Please make these tests check what their comments claim and report failures clearly.

I start with the comparison against /usr/bin/base64, because it contains a real bug. The last check dereferences the result of `decode_strict(ref.out)` without asking whether it holds a value. `decode_strict` returns a `std::expected<std::string, std::string>`, so dereferencing it when it holds an error is undefined behaviour. The check therefore misbehaves in exactly the situation it exists to catch, which is the decoder refusing the reference output.

The same loop never looks at `ref.status`. Take the empty input and suppose that the tool fails to run, with a non-zero status such as 127 and nothing on its output. `base64::encode("")` is the empty string, `ref.out` is also empty, and the empty text decodes to the empty `part`. Both present checks pass although nothing has been compared. With the status checked first, 127 is not 0 and the test stops there, printing the length and the tool's error output.

I make the status check an `ASSERT_EQ`, because without a successful run there is no reference to compare with. If the tool cannot run for one length, it probably cannot run for the next one either, so going on would only repeat the same message. The decoding check is different. A refused reference output says something about our decoder at that length, so it becomes a recorded failure that carries `back.error()`, and the loop continues.

The strict-decoding loop has the opposite problem, because it stops too readily. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` leave the whole test function at the first mismatch, so the later texts are never tried. Plain `EXPECT_` versions in their place would not be enough, since the next line would then dereference a missing value or ask for a missing error. I therefore branch on `r` itself and call `ADD_FAILURE()` in the branches where the outcome is the wrong one. The test still fails in the same cases, and each row gets its turn.

That test is called `StrictDecodingAcceptsOnlyWhatTheEncoderWrites`, yet its loop never calls the encoder. It compares the decoded bytes with the table and leaves the other half of the claim to the reader. I add a check that `base64::encode(*c.bytes)` gives back `c.text` for each accepted row. I encode the expected bytes and not the decoded ones, so the check does not depend on the decoder and still runs when the decoder wrongly refuses the text. The comment above the test gains a sentence about this.

Labels are the next weakness. The parent and last-component loop streams `c.path` after each check, and one of its rows has the empty path. If that row fails, the label is an empty string and the message does not say which path was involved. `::testing::PrintToString` renders a string with quotes and escapes, so the empty path appears as a pair of quotes. I put it in a `SCOPED_TRACE`, which attaches to both checks in the iteration, and I use the same form in the decoding loop, where the text under test may be empty as well.

I considered a small quoting helper for these labels. GoogleTest already provides the printer, and the file already includes its header, so a helper would only duplicate it. The numbering loop keeps its `<< c.name` labels, because each name in that table has visible characters.

The path comparison makes two assumptions that nothing tests. Each pair is passed to `same_path` in one order only, although equality should not depend on the order. Also, in both pairs expected to differ, the difference lies in a component or in being relative, and no pair has one path that simply continues past the other. A comparison that stopped at the end of the shorter path would satisfy all four present checks.

The pair `/a/b/c` and `/a/b` closes that gap. Such a faulty comparison would return true for it, while the expected value is false. Running each pair in both orders also catches a version that walks only the first path: given `/a/b` first and `/a/b/c` second, it would run out of components and report a match. I turn the four checks into a table so that each pair is written once and checked twice. The `starts_with_path` checks that follow stay as they are, since the order of the arguments matters there by design.

For copy names, the comment says that copy number 1 is left out, but the table tries only the numbers 1 and 3. The rule in `entry_names.h` is that the number is written from 2 on, so the boundary itself is untested. Suppose that `copy_name` omitted the number for everything below 3. For `Chapter.md`, number 1 would give `Chapter copy.md` and number 3 would give `Chapter copy 3.md`, so the present checks would pass. Number 2 would also give `Chapter copy.md`, which the new column rejects because it expects `Chapter copy 2.md`.

The split is also checked only through the names built from it. If `split_name` kept the dot in the extension and the two name builders left it out, the two mistakes would cancel and every expected name would still match. `SplitName` is a public struct, and its extension is documented as being without the dot, so I compare `stem` and `extension` directly. This also states the difference between `draft.`, whose extension is an empty string, and `README`, which has none.

The extra columns make the rows too long for one line, so I break each row before its copy names. All the old expected names stay, and the new values follow from them. `a.tar.gz` has to split into `a.tar` and `gz` to become `a.tar 2.gz`, and `.gitignore` has to be all stem to become `.gitignore 2`. The same reasoning gives `notes` and `old`, and ` x` with its leading space and `md`.

I leave out some cases that the code might invite. For `starts_with_path` I could add operands with doubled separators or a relative path against an absolute one, but I would first want to check how it treats them. The added expectations follow from the comments in the tests, from the declared behaviour of the functions, or from values that the table already holds. They should therefore hold for the program as it stands.

Nothing outside the tests has to change. The fields that the new checks read, `status` and `err` in the process result and `stem` and `extension` in the split, already exist, and the remaining calls go to program functions that these tests already use, to GoogleTest or to the standard library. What matters when this runs is that each accepted base64 text survives in both directions, that a broken reference tool cannot look like agreement, and that one bad decoding row no longer hides the others.

@@ -34,8 +34,9 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(entry_names::parent(c.path), c.parent) << c.path;
-        EXPECT_EQ(entry_names::file_name(c.path), c.name) << c.path;
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        EXPECT_EQ(entry_names::parent(c.path), c.parent);
+        EXPECT_EQ(entry_names::file_name(c.path), c.name);
     }
     // join adds a separator only when the folder lacks one, and an empty folder gives the name
     // alone.
@@ -48,10 +49,23 @@
 // one. starts_with_path counts a path as its own prefix but does not count "/p/ab" as under
 // "/p/a".
 TEST(EntryNames, PathsCompareByComponents) {
-    EXPECT_TRUE(entry_names::same_path("/a/b", "/a//b/"));
-    EXPECT_TRUE(entry_names::same_path("/a/./b", "/a/b"));
-    EXPECT_FALSE(entry_names::same_path("/a/B", "/a/b"));
-    EXPECT_FALSE(entry_names::same_path("a/b", "/a/b"));
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a//b/", true},
+        {"/a/./b", "/a/b", true},
+        {"/a/B", "/a/b", false},
+        {"a/b", "/a/b", false},
+        {"/a/b/c", "/a/b", false},
+    };
+    // The answer must not depend on which of the two paths comes first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(entry_names::same_path(c.a, c.b), c.same);
+        EXPECT_EQ(entry_names::same_path(c.b, c.a), c.same);
+    }
     EXPECT_TRUE(entry_names::starts_with_path("/p/a/sub", "/p/a"));
     EXPECT_TRUE(entry_names::starts_with_path("/p/a", "/p/a"));
     EXPECT_FALSE(entry_names::starts_with_path("/p/ab", "/p/a"));
@@ -60,32 +74,47 @@
 
 // split_name cuts at the last dot, and a name whose only dot leads, like .gitignore, has no
 // extension. File numbers and copy markers go before the extension, while folders get the number
-// after the whole name. Copy number 1 is left out.
+// after the whole name. Copy number 1 is left out, and numbers are written from 2 on. The
+// extension comes without its dot, and a trailing dot gives an empty extension, which is not the
+// same as none.
 TEST(EntryNames, NumberingSplitsAtTheLastDot) {
     struct Case {
-        std::string name, file2, folder2, copy1, copy3;
+        std::string name, stem;
+        std::optional<std::string> extension;
+        std::string file2, folder2, copy1, copy2, copy3;
     };
     const Case cases[] = {
-        {"Chapter.md", "Chapter 2.md", "Chapter.md 2", "Chapter copy.md", "Chapter copy 3.md"},
-        {"README", "README 2", "README 2", "README copy", "README copy 3"},
-        {".gitignore", ".gitignore 2", ".gitignore 2", ".gitignore copy", ".gitignore copy 3"},
-        {"draft.", "draft 2.", "draft. 2", "draft copy.", "draft copy 3."},
-        {"a.tar.gz", "a.tar 2.gz", "a.tar.gz 2", "a.tar copy.gz", "a.tar copy 3.gz"},
-        {"notes.old", "notes 2.old", "notes.old 2", "notes copy.old", "notes copy 3.old"},
-        {" x.md", " x 2.md", " x.md 2", " x copy.md", " x copy 3.md"},
+        {"Chapter.md", "Chapter", "md", "Chapter 2.md", "Chapter.md 2",
+         "Chapter copy.md", "Chapter copy 2.md", "Chapter copy 3.md"},
+        {"README", "README", std::nullopt, "README 2", "README 2",
+         "README copy", "README copy 2", "README copy 3"},
+        {".gitignore", ".gitignore", std::nullopt, ".gitignore 2", ".gitignore 2",
+         ".gitignore copy", ".gitignore copy 2", ".gitignore copy 3"},
+        {"draft.", "draft", "", "draft 2.", "draft. 2",
+         "draft copy.", "draft copy 2.", "draft copy 3."},
+        {"a.tar.gz", "a.tar", "gz", "a.tar 2.gz", "a.tar.gz 2",
+         "a.tar copy.gz", "a.tar copy 2.gz", "a.tar copy 3.gz"},
+        {"notes.old", "notes", "old", "notes 2.old", "notes.old 2",
+         "notes copy.old", "notes copy 2.old", "notes copy 3.old"},
+        {" x.md", " x", "md", " x 2.md", " x.md 2",
+         " x copy.md", " x copy 2.md", " x copy 3.md"},
     };
     for (const auto& c : cases) {
         const auto split = entry_names::split_name(c.name);
+        EXPECT_EQ(split.stem, c.stem) << c.name;
+        EXPECT_EQ(split.extension, c.extension) << c.name;
         EXPECT_EQ(entry_names::numbered_file_name(split, 2), c.file2) << c.name;
         EXPECT_EQ(entry_names::numbered_folder_name(c.name, 2), c.folder2) << c.name;
         EXPECT_EQ(entry_names::copy_name(split, 1), c.copy1) << c.name;
+        EXPECT_EQ(entry_names::copy_name(split, 2), c.copy2) << c.name;
         EXPECT_EQ(entry_names::copy_name(split, 3), c.copy3) << c.name;
     }
 }
 
 // Errors report the offending character code and its offset, 61 being '='. A last symbol must
 // leave its unused bits zero. In "QR==" the one output byte takes 8 of the 12 bits, and R is 17,
-// binary 010001, so its low four bits are 0001 and it is refused at offset 1.
+// binary 010001, so its low four bits are 0001 and it is refused at offset 1. Each accepted text
+// must also be what the encoder writes for its bytes.
 TEST(Base64, StrictDecodingAcceptsOnlyWhatTheEncoderWrites) {
     struct Case {
         std::string text;
@@ -112,20 +141,27 @@
         {"QUJ=", std::nullopt, "Invalid last symbol 74, offset 2."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto r = base64::decode_strict(c.text);
         if (c.bytes) {
-            ASSERT_TRUE(r) << c.text << ": " << r.error();
-            EXPECT_EQ(*r, *c.bytes) << c.text;
+            EXPECT_EQ(base64::encode(*c.bytes), c.text);
+            if (r) {
+                EXPECT_EQ(*r, *c.bytes);
+            } else {
+                ADD_FAILURE() << "refused: " << r.error();
+            }
+        } else if (r) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.reason) << c.text;
+            EXPECT_EQ(r.error(), c.reason);
         }
     }
 }
 
 // Inputs of 0 to 3 bytes cover every padding case, and 999 and 1000 bytes cover a long run. Each
 // is compared with /usr/bin/base64 -w0, which writes one unwrapped line, and the reference output
-// must decode back to the input.
+// must decode back to the input. The tool must exit with 0 first, since a failed run can leave an
+// empty output, which is also the right output for the empty input.
 TEST(Base64, EncodesAsCoreutilsDoes) {
     quillory_test::TempDir dir;
     std::string bytes;
@@ -134,8 +170,14 @@
         const std::string part = bytes.substr(0, len);
         quillory_test::write_file(dir / "in", part);
         const auto ref = quillory_test::run_process({"/usr/bin/base64", "-w0", (dir / "in").string()});
+        ASSERT_EQ(ref.status, 0) << len << ": " << ref.err;
         EXPECT_EQ(base64::encode(part), ref.out) << len;
-        EXPECT_EQ(*base64::decode_strict(ref.out), part) << len;
+        const auto back = base64::decode_strict(ref.out);
+        if (back) {
+            EXPECT_EQ(*back, part) << len;
+        } else {
+            ADD_FAILURE() << len << ": " << back.error();
+        }
     }
 }
 
